When we start a program through systemd, the launcher reads the tool's standard output to its end before it looks at the error output. A tool that writes a lot of error text while its standard output is still open blocks on a full pipe, and the launcher then waits forever. Both streams should be collected as they arrive, however much either carries.

Some failures also give no usable reason: a tool that fails silently yields only "failed:", and a failure to create the pipes yields no text. Callers should get a reason in these cases. Existing messages that carry a tool's own text should stay as they are.

Run spawns a tool with two pipes, one for standard output and one for error output, and collects them with the drain lambda. It calls drain on out[0] first and on err[0] second. Each call loops on read until read returns 0, and that happens only once every write end of that pipe is closed. The second pipe is therefore not touched until the tool has closed its standard output, which for an ordinary command line tool means until it exits.

The comment above drain says that the tools write little, so this order cannot block them for long. That is an assumption about the tools, and the code does not enforce it. A pipe on Linux holds 64 KiB by default. If a tool writes more than that to its error output while its standard output is still open, its write blocks. The tool then cannot exit, its standard output never ends, and the parent sits in read on out[0]. Each side waits for the other, and neither has a timeout.

A concrete input shows it. Suppose a tool writes 100000 bytes to its error output, nothing to its standard output, and then exits with 1. Under the present code the tool stops after 65536 bytes with a default pipe, and Run never returns. The cap inside drain does not help, although its comment says that surplus data is discarded so that the tool does not stall. That only holds for the pipe being read at the moment, and the error pipe is not being read yet.

The tools can also be replaced through WARROW_SYSTEMD_RUN and WARROW_SYSTEMCTL, so the amount of output is not really under this code's control. A wrapper script with tracing switched on, or a tool with verbose logging, could produce enough text. A hang is the worst outcome here, because the caller gets neither true nor false and cannot tell the user anything.

The second weakness is in how failures are described. When the tool ends badly, Run builds the tool's name, " failed: " and the error output, and then trims trailing newlines and spaces. If the tool wrote nothing, the trimming also removes the space after the colon. With /bin/false as the tool, the message is "/bin/false failed:" and stops there. A tool killed by a signal before it writes anything gives the same text, so a crash and a plain nonzero exit look alike. And when pipe2 fails, Run returns false without touching error at all.

For the hang, I want to wait on both pipes at once with poll and read whichever has something. One alternative is to drain the error pipe on a second thread, but a thread per tool call is heavy for this and brings its own failure path. Another is to send both streams into one pipe. That would mix error text into the standard output, and the systemctl step needs that output to be just the process id. Swapping the order of the two drain calls would only move the deadlock to the other stream. poll needs one more system header and keeps everything in the calling thread.

Reading in turns means that each stream needs its own state: its two descriptors and its text so far. I put these into a small class, Capture, which owns one pipe and closes whatever is still open when it is destroyed. This also removes the hand-written cleanup for the case where the first pipe opens and the second does not, because the destructor covers it. A closed or never opened end is -1, which suits poll well, since poll ignores an entry whose descriptor is negative and reports no events for it.

ReadSome does a single read for one stream. It returns without doing anything on EINTR, and it closes the read end at the end of the stream or on any other error. Otherwise it appends the data under the same 64 KiB rule that drain uses now, so surplus data is still read and dropped. ReadToEnd loops while either read end is open. It reacts to any nonzero revents and not just POLLIN, because a writer that closes its end without leaving data shows up as POLLHUP, and the read that follows is what notices the end of the stream.

If poll itself fails with something other than EINTR, the loop stops and both read ends are closed before the wait. That order matters. A tool that still wants to write must see a broken pipe rather than a full one, otherwise waitpid could block for the same reason as before. The parent still has to close its own write ends directly after the spawn, because neither stream could end otherwise.

The check for a failed spawn can now come before any reading. Nothing is running in that case, so there is nothing to collect, and the Capture destructors close the pipes on the way out. The message for that case keeps its present form, the tool name followed by the text for the returned code. I use the same form for a pipe that cannot be created, with errno saved before the string is built. Running out of descriptors then reads "systemd-run: Too many open files" in an English locale, where error is left untouched today.

For a tool that ran and failed, FailureReason trims the error output first and returns it when anything is left. Messages that carry the tool's own text therefore come out exactly as before, since the same characters are trimmed from the same end. Only when nothing is left does it describe how the tool ended. The /bin/false case becomes "/bin/false failed: exit status 1", and a silent tool that is killed with SIGKILL becomes "killed by signal 9" after the same prefix. A tool that writes only blank lines counts as silent too, which is the sensible reading.

With the new loop, the tool with 100000 bytes of error text runs to its end. poll reports the error pipe again and again, the parent empties it, and the tool exits with 1. Run returns false with a message that begins with the tool's name and holds roughly the first 64 KiB of the text. There is still no time limit: a tool that never finishes keeps the caller waiting, as it does now. I leave that alone, because any limit would be a guess about how long systemd may take to start a program.

I also keep the wait loop as it is. A waitpid that fails for a reason other than EINTR leaves status at 0, which counts as success. That happens, for example, in a process that ignores SIGCHLD, and turning it into a failure could break a service that probably runs fine today. ConsoleSession.cpp passes its error and pid pointers straight into StartInSystemUnit, so it gets the better reasons without any change, and the signature that it relies on stays the same.

Tests can use small stand-in scripts through the two variables. One script should write well over 64 KiB to its error output before it exits with a nonzero status, and the test should expect false and a message that starts with the script's name. The same script with exit status 0 should still count as success. Two more should fail silently, one with a plain exit status and one by killing itself, and the tests should check both reasons. A script that writes a short line and fails should pin that the message still ends with that line, without its newline.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a transient systemd service rather than as a child, by running systemd-run
  * and then asking systemctl for the unit's main process id. Run serves both steps: it spawns a
- * tool without a shell, captures its output and waits for it to end. The tools can be replaced
+ * tool without a shell, captures its standard output and its error output side by side and waits
+ * for it to end. The tools can be replaced
  * through WARROW_SYSTEMD_RUN and WARROW_SYSTEMCTL. Unit names combine the process id with a
  * per-process counter, so two starts do not share a name.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,31 +24,116 @@
 namespace platform {
 namespace {
 
+// One output stream of a tool: the pipe that carries it and the text read from it so far. An end
+// that is closed, or was never opened, is -1.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False with errno set when the pipe cannot be created.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    const std::string& Text() const { return m_text; }
+
+    // Reads once; closes the read end when the stream has ended or cannot be read.
+    void ReadSome() {
+        char buffer[512];
+        const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            return;
+        }
+        if (n <= 0) {
+            CloseReadEnd();
+        } else if (m_text.size() < 64 * 1024) {
+            // Past 64 KiB the data is still read but discarded, so the tool does not stall on a
+            // full pipe.
+            m_text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    std::string m_text;
+};
+
 // An unset or empty variable falls back to the default tool name.
 std::string Command(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Reads both streams as their data arrives until both have ended, so a tool may fill either pipe
+// while the other is still open.
+void ReadToEnd(Capture& first, Capture& second) {
+    while (first.ReadEnd() >= 0 || second.ReadEnd() >= 0) {
+        // poll ignores a negative descriptor and leaves its revents at 0.
+        pollfd streams[2] = {{first.ReadEnd(), POLLIN, 0}, {second.ReadEnd(), POLLIN, 0}};
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Any event counts: a closed write end is reported as POLLHUP, without POLLIN.
+        if (streams[0].revents != 0) {
+            first.ReadSome();
+        }
+        if (streams[1].revents != 0) {
+            second.ReadSome();
+        }
+    }
+    // Still open only after a failed poll; the tool must not wait on a pipe nobody reads.
+    first.CloseReadEnd();
+    second.CloseReadEnd();
+}
+
+// Why a tool that ran did not succeed: its error output without trailing newlines and spaces, or
+// how it ended when it wrote none.
+std::string FailureReason(int status, std::string errorOutput) {
+    while (!errorOutput.empty() && (errorOutput.back() == '\n' || errorOutput.back() == ' ')) {
+        errorOutput.pop_back();
+    }
+    if (!errorOutput.empty()) {
+        return errorOutput;
+    }
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `arguments` (no shell) and collects its standard output; false unless
-// it ran and exited with 0. Its error output goes to `error`.
+// it ran and exited with 0. `error` then receives the reason.
 bool Run(std::vector<std::string> arguments, std::string* output, std::string* error) {
-    int out[2];
-    int err[2];
+    Capture standardOutput;
+    Capture errorOutput;
     // Both pipes are close-on-exec; dup2 in the child clears that flag on the copies at
     // descriptors 1 and 2, so the tool keeps only those.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (!standardOutput.Open() || !errorOutput.Open()) {
+        const int code = errno;
+        if (error) {
+            *error = arguments[0] + ": " + std::strerror(code);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput.WriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& text : arguments) {
         argv.push_back(text.data());
@@ -56,54 +143,26 @@
     // posix_spawnp searches PATH for argv[0] and returns its error code instead of setting errno.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The tools write little; reading one pipe to its end, then the other,
-    // cannot block them for long.
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        // read returns 0 only once every write end is closed, which is why the parent closed its
-        // copies above; after a failed spawn this ends at once.
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            // Past 64 KiB the data is still read but discarded, so the tool does not stall on a
-            // full pipe.
-            if (text.size() < 64 * 1024) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(fd);
-        return text;
-    };
-    const std::string standardOutput = drain(out[0]);
-    const std::string errorOutput = drain(err[0]);
+    // A stream ends only once every write end is closed, the parent's copies included.
+    standardOutput.CloseWriteEnd();
+    errorOutput.CloseWriteEnd();
     if (spawned != 0) {
         if (error) {
             *error = arguments[0] + ": " + std::strerror(spawned);
         }
         return false;
     }
+    ReadToEnd(standardOutput, errorOutput);
     int status = 0;
     // Reaps the tool so it does not stay a zombie; retried on EINTR.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output) {
-        *output = standardOutput;
+        *output = standardOutput.Text();
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && error) {
-        *error = arguments[0] + " failed: " + errorOutput;
-        // Trailing newlines and spaces are trimmed so the message ends with the tool's own text.
-        while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) {
-            error->pop_back();
-        }
+        *error = arguments[0] + " failed: " + FailureReason(status, errorOutput.Text());
     }
     return ok;
 }
